When a client stops reading its replies and its receive queue fills up, the fake ptp4l's serving thread gets stuck sending, and destroying the fake then hangs the whole test run. Destruction should finish even then, while a client that is merely slow still receives every reply, in order.

In answer, each reply goes out through sendto with flags 0 on what is probably a blocking Unix datagram socket. On such a socket the call sleeps while the receiver's queue is full. While it sleeps, the serving thread looks at nothing else, including the stop pipe. The destructor ends the thread by writing to that pipe, and it probably joins the thread afterwards. A test that abandons a client with a full queue, but keeps its socket open, therefore hangs in teardown instead of failing.

Passing MSG_DONTWAIT and ignoring the result would cure the hang, but it would lose replies. A GET for every port can produce one datagram per port, so a short queue can fill during a single answer even when the client is healthy. Polling m_fd for POLLOUT does not help either, because for an unconnected datagram socket it says nothing about the queue of one particular receiver. I therefore retry the same datagram while sendto fails with EAGAIN, and between tries I wait on the stop pipe for FULL_QUEUE_RETRY_MS, which is 1 ms.

Take a client whose queue holds 10 datagrams and an answer of 12 replies. Today the eleventh sendto sleeps until the client reads, and if it never reads, the stop byte goes unnoticed. With the retry, the eleventh sendto returns -1 with EAGAIN and poll waits up to 1 ms. If the client has read by then, the eleventh reply is queued, followed by the twelfth. If the stop byte arrives instead, poll returns 1 and answer returns, giving up the remaining replies. It leaves the byte in the pipe, so serve can still find it there.

Any other error, such as ECONNREFUSED from a client that has closed its socket, ends the loop for that datagram and moves on to the next, as the ignored result does today. If a signal interrupts poll, it returns -1 and the send is simply tried again. The lock is already released at this point, so update and model stay usable during the wait. A test should fill a client's queue without reading and check that destruction returns. A second one should read slowly and check that every port's reply arrives in order.

@@ -3,7 +3,8 @@
  * polls the socket and a stop pipe and hands each datagram to answer. answer reads fixed header
  * offsets, logs the request and builds replies from the model with repliesTo. m_mutex guards the
  * model and the log, which both the serving thread and the test's calls (update, model, requests)
- * touch. The destructor writes to the pipe to end the thread before it closes any descriptor.
+ * touch. The destructor writes to the pipe to end the thread before it closes any descriptor;
+ * answer watches the pipe too while it waits for room in a client's full queue.
  */
 #include "FakePtp4l.h"
 
@@ -35,6 +36,8 @@
 constexpr uint16_t NOT_SUPPORTED = 6;
 constexpr uint16_t WRONG_VALUE = 4;
 constexpr uint16_t WILDCARD_PORT = 0xFFFF;
+// The wait before a reply is tried again at a client whose receive queue is full.
+constexpr int FULL_QUEUE_RETRY_MS = 1;
 
 sockaddr_un address(const std::string& path) {
     sockaddr_un addr = {};
@@ -167,9 +170,18 @@
         // Replies are built under the lock but sent after it is released.
         replies = repliesTo(request);
     }
+    pollfd stop = {m_stop[0], POLLIN, 0};
     for (const Bytes& datagram : replies) {
-        sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-               fromLength);
+        // A blocking send to a client that no longer reads would keep the thread from seeing the
+        // stop pipe, so a full queue is retried with a look at the pipe in between.
+        while (sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&from), fromLength) < 0 &&
+               errno == EAGAIN) {
+            // The byte stays in the pipe for serve, which then ends the thread.
+            if (poll(&stop, 1, FULL_QUEUE_RETRY_MS) > 0) {
+                return;
+            }
+        }
     }
 }
 
